The controller tests never exercise the search for an earlier edition, because their fixture supplies no finder. A controller that ignored the "askUnistallOldBinwise" setting would go unnoticed. Tests should be able to choose what the finder answers and see how often it is asked. They should confirm that it is not asked while the setting is off, and that finding nothing shows the user no alert.

ControllerFixture hands the controller its outside dependencies as lambdas, and openURL is the last one set before the controller is built. Environment also has a findOldBinwise member, which the fixture leaves empty. The header says that checkIfOldBinwiseIsInstalled offers removal only while "askUnistallOldBinwise" is set, and that the finder is not even asked otherwise. With an empty finder, a test cannot tell a controller that respects the setting from one that ignores it, because neither has anything to find and neither shows an alert.

I follow the fixture's own pattern and add a lambda that counts its calls and returns a field read at call time. An absence of alerts alone would be weak evidence, because a search that finds nothing is silent too. The call count separates "not asked" from "asked and found nothing". I prefer a fixture member to a controller built by hand inside one test, because that would repeat the whole Environment set-up. The new fields go before controller, so controller is still the last member and is destroyed first.

The new test begins with the setting stored as false and oldBinwise set to "/nonexistent/uninstaller". It runs applicationDidFinishLaunching and then calls checkIfOldBinwiseIsInstalled directly. The count should be 0 and the scripted backend should have shown nothing, even though the finder had a program to name. Under the present fixture the same sequence also shows nothing, but only because there is no finder, so it proves nothing about the setting. Checking that launched fires once confirms that start-up completed, rather than ending early and making the zero meaningless.

The second half clears oldBinwise, stores the setting as true and calls the check again. The count should go from 0 to 1, and the backend should still have shown nothing, since an empty answer means there is no earlier edition. This half also protects the first: if the lambda were never connected, the count would stay at 0 and the test would fail here. I store the setting explicitly both times, so the test does not depend on its registered default.

The finder's default answer is an empty string, which the header defines as "none", the same outcome as leaving the member empty. The other tests that run start-up may now ask the finder, probably because the setting is on by default, but they should get the same result as today. I leave out the case where an edition is found while the setting is on. Its alert's buttons and the presenter it goes through depend on the controller's implementation, which I would have to check first, and agreeing to the offer probably starts the named program. The path I use does not exist, so even a faulty controller that acted on it should have nothing to run.

@@ -69,6 +69,11 @@
             openedURLs.append(url);
             return urlsOpen;
         };
+        // Counts calls so tests can tell "not asked" from "asked and found nothing".
+        environment.findOldBinwise = [this] {
+            ++oldBinwiseSearches;
+            return oldBinwise;
+        };
         // controller is the last member, so it is destroyed before face and erase, which it was
         // given pointers to.
         controller = std::make_unique<KZBinwise>(&face, environment);
@@ -88,6 +93,9 @@
     std::function<std::unique_ptr<KZWelcomeFace>(KZBinwise *)> makeWelcome;
     QList<QUrl> openedURLs;
     bool urlsOpen = true;
+    // The program that uninstalls an earlier edition; empty when there is none.
+    QString oldBinwise;
+    int oldBinwiseSearches = 0;
     std::unique_ptr<KZBinwise> controller;
 };
 
@@ -349,6 +357,28 @@
     EXPECT_EQ(launched.count(), 2);
     EXPECT_EQ(modal.size(), 1);
     EXPECT_EQ(f.erase.script->shownIdentifiers().size(), 1);
+}
+
+TEST(Binwise, TheEarlierEditionIsLookedForOnlyWhileItsSettingIsOn)
+{
+    ControllerFixture f;
+    // There is one to find, so the setting alone keeps the finder from being asked.
+    f.oldBinwise = QStringLiteral("/nonexistent/uninstaller");
+    f.erase.defaults.setValue(KZUserDefaults::kAskUnistallOldBinwise, false);
+    QSignalSpy launched(f.controller.get(), &KZBinwise::launched);
+    f.controller->applicationDidFinishLaunching();
+    // Start-up ran to its end, so the zero below is not that of a start-up cut short.
+    EXPECT_EQ(launched.count(), 1);
+    f.controller->checkIfOldBinwiseIsInstalled();
+    EXPECT_EQ(f.oldBinwiseSearches, 0);
+    EXPECT_TRUE(f.erase.script->shown().isEmpty());
+
+    // With the setting on the finder is asked; it finds none, so the user sees nothing.
+    f.oldBinwise.clear();
+    f.erase.defaults.setValue(KZUserDefaults::kAskUnistallOldBinwise, true);
+    f.controller->checkIfOldBinwiseIsInstalled();
+    EXPECT_EQ(f.oldBinwiseSearches, 1);
+    EXPECT_TRUE(f.erase.script->shown().isEmpty());
 }
 
 TEST(Binwise, ServicesOpenTheSupportMailAndTheNewsletterWhichIsMarkedEvenUnopened)
